The runtime image tests cover too little of what the helper relies on. The start test tries one way of swapping the path, reads the output once and ignores the exit code, and passes no arguments. The refusal table lacks a group-writable folder and several ACL combinations, and never shows that its tree was acceptable beforehand. Extend the tests to cover these points. Also check that an opened image reports the path it was opened with, and that administrator-only trust ignores the named user. Existing checks must stay, and production code must not change.

The start test matters most here, because it is where the check and the start meet. At present it opens the image for `program()`, renames a second script over that path, starts the child with `setup.image` set, and expects "original\n". That is the right idea, but it tries just one way in which the path can change between `Open` and `StartChildProcess`.

Renaming a file over the program leaves a valid program at the same name in the same folder. Other changes look different to code that touches the name again. The name may be gone, it may be a symbolic link, or the whole folder may be a different one. The contract in `ChildProcessSetup` is that with `image` set, the child runs the opened file and `program` only names it. All of these changes should therefore lead to the same result.

I turn the body into a table with four entries: a rename over the program, removal, a link to another program, and a replaced folder. Each round rebuilds the runtime folder in the fixture's directory, opens the image, applies the change and starts the child. The rename entry keeps the present scenario, and its expected output is the same as now.

Take the removal entry as an example. The present lines never try it. Under the new lines the script is opened, `fs::remove(program)` deletes its name, and the run must still give "original\n" with exit code 0. If the start went through the name, it would probably fail, and the test would report that no child was started. In the other three entries such a start would print "swapped\n".

I do not expect removal to be a special case for the implementation. The present rename already unlinks the original file, so the open handle is all that keeps it alive there too. The difference is that after a removal no other file exists under the name. That is why I consider these cases safe to expect from the program as it stands.

The present test also reads its output weakly. It calls `readSome` once into a 64-byte buffer, and `readSome` promises only at least one byte, not everything. It never looks at `exitCode()` either, so a child that printed the right line and then failed would pass. The new helper reads until `readSome` returns 0 and then takes the exit code.

The loop is safe from hanging because the test closes its own write end right after the start and waits for the child first, with the same 10-second limit. The scripts write one short line, so they cannot fill the pipe while the test waits. If the wait does not end with `signalled`, the helper records a failure and terminates the child instead of going on to read from the pipe.

Arguments deserve a test of their own, since the runtime is started from an image and `setup.arguments` stays empty in the present test. I use a script that echoes `$#`, `$1` and `$2` and exits with 7. With the arguments "run" and "two words" it must print "2:run:two words\n" and report exit code 7. The space in the second argument shows that arguments are not joined and split again, and the count shows that none is added or lost.

The helper sets `setup.program` from `image.path()` rather than from a separately passed path. To make that sound, `Refusal` now also compares the image's path with the requested one whenever an image comes back. Nothing pins `path()` in that helper today. I compare the strings, which keeps the failure message plain and avoids depending on how the test library prints a filesystem path.

In the refusal table, the file writable by its group is covered, while the neighbouring entry for a folder covers only write access for others. Anyone who can write to the folder can replace what lies in it, so the group case belongs there as well. The existing entry has a special branch for root, which moves the file to group 100. I move that logic into a small helper that both entries use, so the explanation of the groups stands in one place.

The ACL entries have a similar gap. They grant write access to a named user on the file and to a named group on the folder, but not the other way round, so I add both missing combinations. I also add a file with two named users, where 12345 may only read and 12346 may write. With mask 7 that file must be refused as `writableByOthers`. A check that stopped after the first named entry would accept it, and the present entries do not catch that.

The table has one more weakness. A refusal counts as correct even if the tree was already refused before `prepare` ran, for example because of an unusual umask. Opening the untouched program first and requiring `RuntimeRefusal::none` ties each refusal to what the entry prepares. I use an assertion there, because results from a tree that starts out wrong say nothing useful.

For release trust, the header says that `trustedUser` is ignored with `administratorOnly`. The present check passes only the default user. Passing `kMe + 1` as well must give the same `writableByOthers`, since the test folder sits under /tmp in both calls. This is a narrow check. It shows that the reason for the refusal does not depend on the user, and it does not replace the separate ownership checks.

I considered adding entries for a missing intermediate folder or a socket at the path. The header allows both `missing` and `unreadable` as plausible answers there, depending on which system call fails first, so I leave them out rather than guess. The remaining expectations follow from the documented contract or from cases that the table already settles. What still has to be checked is that the file system under the temporary directory supports ACLs, but the existing entries depend on that already.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,7 +72,62 @@
     os::ErrorCode error = 0;
     const auto image = os::RuntimeImage::Open(program, trust, user, refusal, error);
     EXPECT_EQ(image != nullptr, refusal == RuntimeRefusal::none) << program;
+    if (image) {
+        EXPECT_EQ(image->path().string(), program.string());
+    }
     return refusal;
+}
+
+// Lets a group other than root's write to `path`.
+bool AllowGroupWrite(const fs::path& path) {
+    fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
+    // As root: the group "users", not root's. Otherwise the path keeps the
+    // user's own group, which is not root's either.
+    return ::geteuid() != 0 || ::chown(path.c_str(), static_cast<uid_t>(-1), 100) == 0;
+}
+
+std::unique_ptr<os::RuntimeImage> OpenUserImage(const fs::path& program) {
+    RuntimeRefusal refusal = RuntimeRefusal::none;
+    os::ErrorCode error = 0;
+    auto image = os::RuntimeImage::Open(program, RuntimeTrust::allowUserTree, kMe, refusal, error);
+    EXPECT_TRUE(image) << static_cast<int>(refusal);
+    return image;
+}
+
+struct RunResult {
+    std::string output;  // standard output and error
+    std::optional<std::uint32_t> exitCode;
+};
+
+// Starts the checked file, waits for its end and collects what it wrote.
+RunResult RunImage(const os::RuntimeImage& image, const std::vector<std::string>& arguments = {}) {
+    os::ErrorCode error = 0;
+    auto output = os::CreateAnonymousPipe(os::ChildEnd::write, error);
+    if (!output) {
+        ADD_FAILURE() << "no pipe: " << error;
+        return {};
+    }
+    os::ChildProcessSetup setup;
+    setup.program = image.path();
+    setup.image = &image;
+    setup.arguments = arguments;
+    setup.standardOutput = &output->writeEnd;
+    const auto child = os::StartChildProcess(setup, error);
+    if (!child) {
+        ADD_FAILURE() << "not started: " << error;
+        return {};
+    }
+    output->writeEnd.reset();
+    if (child->wait(10s) != os::WaitOutcome::signalled) {
+        ADD_FAILURE() << "did not end in time";
+        child->terminate(1);
+        return {};
+    }
+    RunResult result;
+    char buffer[64] = {};
+    while (const auto got = output->readEnd.readSome(buffer, error)) result.output.append(buffer, got);
+    result.exitCode = child->exitCode();
+    return result;
 }
 
 class RuntimeImageTest : public ::testing::Test {
@@ -122,11 +180,10 @@
              return program;
          }, RuntimeRefusal::writableByOthers},
         {"file writable by its group", [](auto&, auto& program) {
-             fs::permissions(program, fs::perms::group_write, fs::perm_options::add);
-             // As root: the group "users", not root's. Otherwise the file
-             // keeps the user's own group, which is not root's either.
-             if (::geteuid() == 0 && ::chown(program.c_str(), static_cast<uid_t>(-1), 100) != 0) return fs::path();
-             return program;
+             return AllowGroupWrite(program) ? program : fs::path();
+         }, RuntimeRefusal::writableByOthers},
+        {"folder writable by its group", [](auto& folder, auto& program) {
+             return AllowGroupWrite(folder) ? program : fs::path();
          }, RuntimeRefusal::writableByOthers},
         {"folder writable by others", [](auto& folder, auto& program) {
              fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
@@ -138,6 +195,15 @@
          }, RuntimeRefusal::writableByOthers},
         {"folder writable by a named group", [](auto& folder, auto& program) {
              return SetAcl(folder, {{0x08, 7, 12345}}, 7) ? program : fs::path();
+         }, RuntimeRefusal::writableByOthers},
+        {"file writable by a named group", [](auto&, auto& program) {
+             return SetAcl(program, {{0x08, 7, 12345}}, 7) ? program : fs::path();
+         }, RuntimeRefusal::writableByOthers},
+        {"folder writable by a named user", [](auto& folder, auto& program) {
+             return SetAcl(folder, {{0x02, 7, 12345}}, 7) ? program : fs::path();
+         }, RuntimeRefusal::writableByOthers},
+        {"file writable by the second of two named users", [](auto&, auto& program) {
+             return SetAcl(program, {{0x02, 5, 12345}, {0x02, 7, 12346}}, 7) ? program : fs::path();
          }, RuntimeRefusal::writableByOthers},
         {"named user whose write the mask takes away", [](auto&, auto& program) {
              return SetAcl(program, {{0x02, 7, 12345}}, 5) ? program : fs::path();
@@ -155,6 +221,8 @@
         const auto folder = dir.path() / "runtime";
         fs::create_directory(folder);
         WriteScript(folder / "sing-box", "true");
+        // Accepted as it is, so a refusal below comes from what the case prepares.
+        ASSERT_EQ(Refusal(folder / "sing-box", RuntimeTrust::allowUserTree), RuntimeRefusal::none);
         const auto path = c.prepare(folder, folder / "sing-box");
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(Refusal(path, RuntimeTrust::allowUserTree), c.expected);
@@ -165,6 +233,8 @@
     // The test folder sits under /tmp, which everyone may write to: fine
     // for development, never for the administrator's runtime.
     EXPECT_EQ(Refusal(program(), RuntimeTrust::administratorOnly), RuntimeRefusal::writableByOthers);
+    // The user named as trusted plays no part in it.
+    EXPECT_EQ(Refusal(program(), RuntimeTrust::administratorOnly, kMe + 1), RuntimeRefusal::writableByOthers);
     if (::geteuid() == 0) {
         // As root, files of another user: refused by both trusts.
         ASSERT_EQ(::chown(program().c_str(), 65534, 65534), 0);
@@ -191,28 +261,49 @@
 }
 
 TEST_F(RuntimeImageTest, StartsTheFileThatWasCheckedEvenIfThePathIsSwappedAfterwards) {
-    RuntimeRefusal refusal = RuntimeRefusal::none;
-    os::ErrorCode error = 0;
-    const auto image = os::RuntimeImage::Open(program(), RuntimeTrust::allowUserTree, kMe, refusal, error);
-    ASSERT_TRUE(image) << static_cast<int>(refusal);
-
-    // Someone puts another program at the path between the check and the start.
-    WriteScript(runtimeDirectory() / "swap", "echo swapped");
-    fs::rename(runtimeDirectory() / "swap", program());
-
-    auto output = os::CreateAnonymousPipe(os::ChildEnd::write, error);
-    ASSERT_TRUE(output);
-    os::ChildProcessSetup setup;
-    setup.program = program();
-    setup.image = image.get();
-    setup.standardOutput = &output->writeEnd;
-    auto child = os::StartChildProcess(setup, error);
-    ASSERT_TRUE(child) << error;
-    output->writeEnd.reset();
-    ASSERT_EQ(child->wait(10s), os::WaitOutcome::signalled);
-    char buffer[64] = {};
-    const auto got = output->readEnd.readSome(buffer, error);
-    EXPECT_EQ(std::string(buffer, got), "original\n");
+    // What someone does to the path between the check and the start.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& runtimeDirectory, const fs::path& program)> swap;
+    };
+    const Case cases[] = {
+        {"another program renamed over it", [](auto& folder, auto& program) {
+             WriteScript(folder / "swap", "echo swapped");
+             fs::rename(folder / "swap", program);
+         }},
+        {"removed", [](auto&, auto& program) { fs::remove(program); }},
+        {"a link to another program", [](auto& folder, auto& program) {
+             WriteScript(folder / "swap", "echo swapped");
+             fs::remove(program);
+             fs::create_symlink(folder / "swap", program);
+         }},
+        {"its folder replaced", [](auto& folder, auto& program) {
+             fs::rename(folder, folder.parent_path() / "moved");
+             fs::create_directory(folder);
+             WriteScript(program, "echo swapped");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(runtimeDirectory());
+        fs::create_directory(runtimeDirectory());
+        WriteScript(program(), "echo original");
+        const auto image = OpenUserImage(program());
+        ASSERT_TRUE(image);
+        c.swap(runtimeDirectory(), program());
+        const auto result = RunImage(*image);
+        EXPECT_EQ(result.output, "original\n");
+        EXPECT_EQ(result.exitCode, 0u);
+    }
+}
+
+TEST_F(RuntimeImageTest, TheCheckedFileGetsItsArgumentsAndItsExitCodeIsReported) {
+    WriteScript(program(), "echo \"$#:$1:$2\"\nexit 7");
+    const auto image = OpenUserImage(program());
+    ASSERT_TRUE(image);
+    const auto result = RunImage(*image, {"run", "two words"});
+    EXPECT_EQ(result.output, "2:run:two words\n");
+    EXPECT_EQ(result.exitCode, 7u);
 }
 
 }  // namespace
